A close request on the main window starts batching the settings writes before the window has accepted the close. If the window refuses it, the run continues but the batch stays open. Everything written afterwards, such as changed options, is held back until the windows are destroyed, and is lost if the program ends abnormally before that.

After a refused close, whatever was written meanwhile should be stored straight away and later writes should reach the store immediately again. If that store fails, the player should see the usual error box. An accepted close must still store the last game and the window positions in one write.

`eventFilter` calls `registry_.BeginBatch()` as soon as it sees `QEvent::Close` on the main window, then returns false so that the window handles the event. A Qt event filter runs before the receiver, so at that moment nobody knows whether the window will accept the close. The existing comment says that the close ends the run, but a `QCloseEvent` is a request, and the receiver may ignore it. Whether the form's `closeEvent` refuses in some situation today still has to be checked, but the filter should not depend on the answer.

The cost of the wrong assumption follows from the registry's contract: between `BeginBatch` and `CommitBatch` the writes wait in one transaction, and a batch that is never committed stores nothing. The only `CommitBatch` here is in the destructor. After a refused close the game therefore keeps running with an open batch, and each later option change sits in memory until the windows are destroyed.

Take a player whose stored `Velocity` is 1. The close is refused, and the player then moves the slider to 2. With the present lines the batch is still open, so the store keeps 1 until `~NumbraWindows` commits, and a crash before that loses the 2. With the new lines the refusal commits the batch at once, so the later write of 2 goes directly to the store. For an accepted close, `event->isAccepted()` is true, nothing is committed in the filter, and the destructor's commit still writes the last game and the positions together.

To learn the answer, the filter has to let the window handle the event and then look at it. I considered a zero `QTimer::singleShot` that checks whether the window is still visible, since the same function already uses that pattern for the dialog. It breaks if the close handler asks the player a question: the nested event loop would fire the timer while the question is still open. The window would still be visible, the batch would be committed too early, and a close accepted a moment later would end in more than one write.

Instead, the filter opens the batch, passes the event on with `QCoreApplication::sendEvent`, and reads `isAccepted()` when that call returns. By then the window has finished with the event, including any question it asked. The filter then returns true, because the window has already handled this close and must not receive it a second time. The accepted flag stays on the event object, so the code that sent the close still sees the window's answer.

Sending the event again would run this filter again and recurse. I could test `registry_.Batching()` to break the recursion, but that relies on `BeginBatch` always opening a batch, which may not hold once the settings are write protected. Taking the filter off for the duration of the call needs no such assumption and no new state. Qt allows a filter to be removed while it is active, and since we return true, the interrupted pass over the filters does not continue. A second close that arrives during a question goes straight to the window, inside the batch that is already open.

Installing the filter again puts it first, because Qt runs the newest filter first. That order matters: older filters on the form see the event only through the forwarded call, so they see it once. A filter on the application object would see it twice, and `sendEvent` clears the spontaneous flag. I accept both effects, but it is worth checking that the form's close handling does not read that flag. A paint missed while the filter is off only postpones the end-of-game dialog to a later paint.

The commit now happens in two places, and both must turn a failure into the error box. `Guarded` already does what the destructor's `try` block does by hand, so a small local helper can serve both. The refused close gives the box the main window as parent. The destructor passes none, because the main window is already gone, so its behaviour stays the same. With the hand-written handler gone, nothing here needs `<exception>` directly. It remains to be checked that `CommitBatch` ends the batch even when the write fails; otherwise later writes would still wait after such an error.

A test should install a filter on the main form that ignores the close, call `close()`, and check that `Batching()` is false and that a following write is in the store at once. That filter is newer than ours and would run first, so it must ignore the event and return true only when the event reaches it through our forwarding, or be installed before ours. A second test should accept the close, check that the batch is still open afterwards, and check that destroying the windows produces a single write.

@@ -1,15 +1,23 @@
 #include "game/window/numbra_windows.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
-
-#include <exception>
 
 #include "foundation/nb_registry.h"
 #include "game/window/skin_resources.h"
 #include "platform/error_box.h"
 
 namespace nb {
+
+namespace {
+
+// Ends the batch with its one write; a failed write is shown over Parent.
+void StoreBatch(NbRegistry& registry, QWidget* parent) {
+  Guarded(parent, [&registry] { registry.CommitBatch(); });
+}
+
+}  // namespace
 
 NumbraWindows::NumbraWindows(const MainFormContext& context)
     : program_(context.Program),
@@ -27,6 +35,8 @@
   // The hidden end-of-game dialog's text field is the first control of the run to measure
   // text, which loads the system's font list; the dialog is made once the main window has
   // painted, so the player does not wait for that.
+  // The filter also hands the main window its closes, to learn whether it accepts them. Qt
+  // runs the newest filter first, so the window's older filters meet such a close only once.
   mainForm_->installEventFilter(this);
 }
 
@@ -36,9 +46,21 @@
     endGameDlgAsked_ = true;
     QTimer::singleShot(0, this, [this] { CreateEndGameDlg(); });
   }
-  // The close ends the run: the last game it stores and the positions the windows store when
-  // they are destroyed reach the store together, in one write.
-  if (event->type() == QEvent::Close) registry_.BeginBatch();
+  // An accepted close ends the run: the last game it stores and the positions the windows
+  // store when they are destroyed reach the store together, in one write. Only the window
+  // knows whether it accepts, so it handles the event here, inside the batch; meanwhile this
+  // filter is off, or it would meet the same event again.
+  if (event->type() == QEvent::Close) {
+    registry_.BeginBatch();
+    watched->removeEventFilter(this);
+    QCoreApplication::sendEvent(watched, event);
+    watched->installEventFilter(this);
+    // After a refused close the run goes on: what was written meanwhile is stored now, and
+    // later writes no longer wait for the end.
+    if (!event->isAccepted()) StoreBatch(registry_, mainForm_.get());
+    // The window has had the event.
+    return true;
+  }
   return false;
 }
 
@@ -64,11 +86,8 @@
   stateWnd_.reset();
   optionWnd_.reset();
   mainForm_.reset();
-  try {
-    registry_.CommitBatch();
-  } catch (const std::exception& e) {
-    ShowErrorBox(e);
-  }
+  // No window is left for an error box to belong to.
+  StoreBatch(registry_, nullptr);
 }
 
 }  // namespace nb
